Tuplets picks the entry after a tuplet by position alone. A grace note standing there, or an entry of the other voice, therefore takes the beam break and prevents a merge with the real next tuplet. Make the tool follow the tuplet's own voice and pass over grace notes, so that the break and the merge reach the right entry. A voice-2 tuplet that ends its run should leave the voice-1 entries after it alone. A tuplet starting on a grace note should get only the break before it. Plain single-voice measures must come out as they do now.

The hook computes `end`, the tuplet's start position plus `Span(tuplet)`, and then scans the frame from `step.index + 1`. It skips entries before `end`, gives up at the first entry beyond `end`, and treats the first entry exactly at `end` as the one after the tuplet. That entry gets `kEntryBeamStart` when `separate` is set, and its tuplet record, if it has one, is the candidate for merging. Whatever happens there, the loop ends with that entry.

Position alone does not identify the right entry. A grace note takes no time, so it stands at the same position as the note it precedes, and it comes first in the frame. A frame can also hold two voices, with a run of voice-2 entries placed after the voice-1 entry that launches it. Their positions overlap those of the voice-1 entries that come later in the array. The scan looks at neither `kEntryGraceNote` nor `kEntryVoice2`, so either kind of entry can end it too early.

Take an eighth triplet at position 0 with a reference unit of 512 and `inTheTimeOf` 2. `Span` gives 1024, so `end` is 1024. Suppose the frame continues with a grace note at 1024 and then a second eighth triplet at 1024. Today the grace note matches `end` and receives the beam break. `fx_loadtuplet` then finds no record for it and the loop breaks, so the two triplets are never compared. If a plain eighth follows the grace note instead, that eighth gets no break from this visit at all, although it is the note that could be beamed to the triplet.

With the new search, the grace note is passed over and the result is the main entry at 1024. The break lands on that entry. In the two-triplet case its record loads and goes through the same conditions as before: `merge`, `Sound`, the measure's duration, `SameKind` and `Merge`. The grace note then simply stands inside the merged tuplet. It no longer receives a break from the tuplet before it, which is a visible difference but the intended one, because the break is meant for the beam of the notes that take time.

The second example has two voices. A voice-1 triplet starts at 0 and its first entry launches two voice-2 quarters at 0 and 1024. The other triplet notes follow in the array at about 341 and 682, and then comes a voice-1 entry at 1024. Today the second voice-2 quarter matches `end`, takes the break and stops the scan. If the run holds an entry beyond 1024 and none exactly there, the `next.position > end` test stops the scan without any result. Under the new lines the voice-2 entries are skipped before their positions are compared, so both layouts lead to the voice-1 entry at 1024.

The order of the tests therefore matters. The voice and grace checks have to come before the position comparison, because a voice-2 position beyond `end` says nothing about where voice 1 has got to. Once an entry has passed both checks, the old rule still applies: an earlier position continues the scan, an equal one is the answer, and a later one means there is no such entry.

The opposite case needs a different rule. When the tuplet itself is in voice 2, a voice-1 entry marks the end of its run. A later run may start exactly at `end`, but it is launched by another voice-1 entry, and I do not want to stretch one tuplet record over two separate runs. So the search stops at the first voice-1 entry and reports nothing. Today that voice-1 entry can be given a beam break because of a voice-2 tuplet, and this stops as well.

Grace notes raise one more question: the current entry can be a grace note that starts a tuplet. Its `Span` is then a notated length that the grace notes do not occupy, so `end` points into the main notes. An eighth triplet of grace notes at 0 gives an `end` of 1024, and a main triplet standing there could even be merged into the grace one. The hook should still put the break before such a tuplet as it does now, and then return before it computes `end`.

I considered adding two more `continue` conditions to the existing loop. The voice rule is not symmetrical, though, because one direction skips and the other stops, and the loop already mixes searching with modifying. A small search function that returns a pointer or null keeps these rules in one place. The hook then reads straight down: find the entry, break the beam, load its record, merge. The pointer goes into the frame's own array, and as far as I can tell nothing between the search and the last use inserts or deletes entries, so it stays valid.

I also considered a dialog row to switch this on and off. The rows of each tool are held against the description table by a test, so a row that exists only here would not fit, and there is no case where breaking the beam in the wrong voice is what a user wants. The behaviour should therefore be unconditional, and `merge` and `separate` keep their meaning.

For a frame with one voice and no grace notes, neither new check ever applies, and the search picks the same entry as the loop does. The merge conditions and the writes that follow are the same too, including the clearing of both flags on the second tuplet's first entry. Existing runs with `merge` on and `separate` on or off should therefore give the same results for such measures.

Tests should pin down the two-triplet frame with a grace note between the triplets, with `merge` on: one tuplet record is left and the grace note's flags are untouched. A second test should use the two-voice frame and check that the break is on the voice-1 entry at 1024 and not on the voice-2 quarter. Two smaller ones should cover a voice-2 tuplet followed directly by a voice-1 entry, and a tuplet starting on a grace note, where only the break before its first entry is set.

@@ -1,6 +1,7 @@
 // Tuplets: at each tuplet start, a beam break before it and before the entry
 // right after the tuplet, and the two tuplets merged when they are of one
-// kind and their sums reduce.
+// kind and their sums reduce. The entry right after a tuplet is the next one
+// in the tuplet's own voice; grace notes take no time and are passed over.
 #include "tools/notes/tuplets.h"
 
 #include <cstdint>
@@ -40,6 +41,13 @@
 // EDU the tuplet spans: its second count of its second unit.
 int32_t Span(const EDTTuplet2005& tuplet) { return int32_t{tuplet.inTheTimeOf} * tuplet.referenceUnit; }
 
+// A grace note: it stands at the position of the note it precedes.
+bool GraceEntry(const EXENTRY& entry) { return (entry.flags & kEntryGraceNote) != 0; }
+
+// Whether the entry belongs to voice 2. A run of voice-2 entries stands in the
+// frame behind the voice-1 entry that launches it, with positions of its own.
+bool SecondVoice(const EXENTRY& entry) { return (entry.flags & kEntryVoice2) != 0; }
+
 // Counts and units all above 0: damaged records are never merged.
 bool Sound(const EDTTuplet2005& tuplet) {
   return tuplet.count > 0 && tuplet.unit > 0 && tuplet.inTheTimeOf > 0 && tuplet.referenceUnit > 0;
@@ -75,6 +83,25 @@
   return true;
 }
 
+// The entry right after the tuplet that starts at the step's entry and ends at
+// `end`: the first entry of the same voice at that position that is no grace
+// note. Null when there is none. Voice-2 entries are passed over for a voice-1
+// tuplet; a voice-2 tuplet's search ends with its run, at the next voice-1
+// entry.
+EXENTRY* EntryAfterTuplet(const WalkStep& step, int32_t end) {
+  const bool voice2 = SecondVoice(step.Entry());
+  for (int j = step.index + 1; j < step.frame->entryCount; ++j) {
+    EXENTRY& next = step.frame->entries[j];
+    if (SecondVoice(next) != voice2) {
+      if (voice2) return nullptr;
+      continue;
+    }
+    if (GraceEntry(next) || next.position < end) continue;
+    return next.position == end ? &next : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MergeTuplets(TMiscKernel& run, WalkStep& step) {
@@ -88,29 +115,27 @@
     entry.flags |= kEntryBeamStart;
     changed = true;
   }
+  // A tuplet of grace notes takes no time: its span leads to no entry after it.
+  if (GraceEntry(entry)) return changed;
   const int32_t end = entry.position + Span(tuplet);
   const int32_t measureDuration =
       FX_GetMeasureDuration(static_cast<int16_t>(step.staff), static_cast<int16_t>(step.measure), kVersionCurrent);
   if (end >= measureDuration) return changed;
 
-  for (int j = step.index + 1; j < step.frame->entryCount; ++j) {
-    EXENTRY& next = step.frame->entries[j];
-    if (next.position > end) break;
-    if (next.position < end) continue;
-    if (options.separate) {
-      next.flags |= kEntryBeamStart;
-      changed = true;
-    }
-    EDTTuplet2005 following{};
-    if (!fx_loadtuplet(next.entryNumber, 0, following)) break;
-    if (options.merge && Sound(tuplet) && Sound(following) && next.position + Span(following) <= measureDuration &&
-        SameKind(tuplet, following) && Merge(tuplet, following)) {
-      fx_savetuplet(entry.entryNumber, 0, tuplet);
-      fx_deleteentrydetail(kTagTuplet, next.entryNumber, 0);
-      next.flags &= ~(kEntryHasTuplets | kEntryBeamStart);
-      changed = true;
-    }
-    break;
+  EXENTRY* next = EntryAfterTuplet(step, end);
+  if (next == nullptr) return changed;
+  if (options.separate) {
+    next->flags |= kEntryBeamStart;
+    changed = true;
+  }
+  EDTTuplet2005 following{};
+  if (!fx_loadtuplet(next->entryNumber, 0, following)) return changed;
+  if (options.merge && Sound(tuplet) && Sound(following) && next->position + Span(following) <= measureDuration &&
+      SameKind(tuplet, following) && Merge(tuplet, following)) {
+    fx_savetuplet(entry.entryNumber, 0, tuplet);
+    fx_deleteentrydetail(kTagTuplet, next->entryNumber, 0);
+    next->flags &= ~(kEntryHasTuplets | kEntryBeamStart);
+    changed = true;
   }
   return changed;
 }
